A table row or a plain text with more lines than a page can hold is written past the bottom margin and off the paper, so its last lines are missing from the printed report. Such a row or text should continue on the following pages until all its lines are printed, with each part of a row carrying the same rules as a complete row. Rows and texts that fit on a page must still move to the next page whole, and whatever the page header writes must stay on its own page. A report that silently loses text cannot be trusted.

PagePrinter writes flowing content in two places, `writeRow` and `writeLine`. Both lay out the text first, compute the height of the whole result, ask `makeRoomFor` for that height and then draw everything from `y_` downwards. That works as long as the whole block fits between the header and the bottom margin.

The weakness is in what `makeRoomFor` can do when the block does not fit. It starts a new page only if `flowedOnPage_` is set and either a break is due or `y_ + height > bottom()`. After that it sets `flowedOnPage_` and returns. It does not say whether the height fits on the page it ends up on, and neither caller checks. A block taller than a page therefore gets a fresh page at best and then runs through the bottom margin and off the paper.

Numbers make this concrete. With the default `PageSetup` the paper is 11 inches high, the top margin is 0.7 and the bottom margin 0.9, so `bottom()` is 10.1. At 10 points and a spacing of 1.5, a line is 10 / 72 * 1.5, or about 0.2083 inch. I take a document without a page header and a row whose tallest cell has 60 lines. Its height is 12.5 inches, so `rowTop` is 0.7 and `rowBottom` is 13.2.

In the present code the line with index 45 already ends below 10.1, so it intrudes on the bottom margin. The line with index 50 starts at about 11.12, which is below the edge of the paper, so the last ten lines are recorded on the page but never appear on it. If rules are on, the bottom rule at 13.2 is lost as well. Nothing is thrown, so whoever prints the report has no sign that text is missing.

The remedy is to draw such a block in parts. Each part takes as many lines as fit between `y_` and `bottom()`, and the remaining lines go on to a new page. For the same 60-line row, 45 lines fit, because 0.7 + 45 * 0.2083 is about 10.075 while a 46th line would end at about 10.28. The first page then holds 45 lines, the second holds the other 15, and `y_` ends at about 3.825, where the next row can follow.

I want rows that do fit on a page to behave as they do now. The class documents that a page break moves the whole row, and readers of a list expect an entry to stay together. So I still call `makeRoomFor` with the full height first. A row of 20 lines with the cursor at 8 inches needs about 4.17 inches and would end at about 12.17, so it moves whole to the next page, both today and after the change. Only a block that is still too tall on a page with nothing above it but the header gets divided.

An alternative is to begin a tall row on the current page and fill the space that is left there. That saves some paper, but the start of the row would then follow a different rule from every other row, and the decision would need the height of a header that has not been drawn yet. Starting on a fresh page avoids both problems. Another alternative is to throw a `KestrovaError` for a row that is too tall, but a long comment in an order is legitimate data and should not stop a report from printing.

The line count belongs in a small helper, `linesInRoom`, because both writers need it. It counts upwards with `y + (fitting + 1) * lineHeight <= bottom`, which is the exact complement of the comparison in `makeRoomFor`. Dividing the room by the line height and rounding down would look shorter, but rounding could then disagree with `makeRoomFor` and divide a row that exactly fits. Counting also avoids a division by the line height.

The helper returns at least one line. If a header leaves no room above the bottom margin, a count of zero would make the loop start pages for ever. With a minimum of one, every page takes a line and the loop ends, even though that line then stands in the margin. `fittingPrefix` uses the same principle for words, so this suits the way the text is already broken.

The header needs separate treatment. While `inHeader_` is set, `makeRoomFor` returns at once, because the header must never start a page itself. The report header does call `writeLine` and sets a table format, so this path is in use. In that state I take all the lines as a single part, which means the loop runs once and draws exactly where the present code draws.

Inside `writeRow`, the loop index of a cell's lines now runs from the first line of the part to its end, and the vertical offset uses `j - from`, so each part starts at its own `rowTop`. Cells usually have different numbers of lines, so the end is limited to the cell's own line count. A cell with three lines beside one with 60 prints on the first part and leaves its column blank on the second. For a row that fits, `from` is 0 and `count` equals `tallest`, so the coordinates and the order of the recorded items are the same as now.

The rules are drawn within the same loop, once per part. With `gridHorizontal` or `tableGrid` on, the first part is closed at the foot of its page and the next part opens with a rule of its own. With `gridVertical`, the separators span only the part on that page. The widths and the rule settings come from `row`, the copy of the state taken before any page starts, so a header that sets another table format cannot disturb a continuation. `writeLine` reads `state_.font` after a page break as it does today, and the class documents that `newPage` puts the writer's font back after the header.

One consequence deserves a mention. Blank lines count towards the height of a block now, and I keep it that way, so a tall text that ends in many blank lines can continue on to a page that shows nothing but them. Trimming them would change the height of a row in a way nobody asked for. Documents with such tall blocks also get more pages than before, which is the intended difference, and the header runs on each of those pages.

A test should write a 60-line cell with the default setup and expect two pages with 45 and 15 texts, none of them below 10.1, and `cursorY` at about 3.825. It should repeat this with `writeLine`, and with `setTableGrid` on to check that both parts are boxed. A second case should confirm that a 20-line row near the foot of a page still moves whole. A third should use a page handler that writes a row, to show that the table format of the tall row survives the break and that the header itself starts no page.

@@ -74,6 +74,18 @@
         wrapParagraph(paragraph, width, room, lines);
     }
     return lines;
+}
+
+// How many of `count` lines, each `lineHeight` high, stand between `y` and
+// `bottom`; at least one, so that a text always moves on, even where the
+// header leaves no room. Compares as makeRoomFor does, so that what fits
+// there is never divided here.
+qsizetype linesInRoom(qsizetype count, double lineHeight, double y, double bottom)
+{
+    qsizetype fitting = 1;
+    while (fitting < count && y + (fitting + 1) * lineHeight <= bottom)
+        ++fitting;
+    return fitting;
 }
 
 } // namespace
@@ -210,6 +222,8 @@
 {
     if (inHeader_)
         return;
+    // What is higher than a whole page begins under the header of a page;
+    // the writer divides it from there.
     if (flowedOnPage_ && (pageBreakDue_ || y_ + height > bottom()))
         newPage();
     flowedOnPage_ = true;
@@ -248,7 +262,7 @@
     if (state_.columns.isEmpty())
         throw KestrovaError(QStringLiteral("A table row was written before its table format."));
     // Laid out with the settings in force now, which the row keeps if it
-    // moves to a new page.
+    // moves to a new page or goes on over several.
     const State row = state_;
     const double lh = lineHeight();
     QVector<Cell> laid;
@@ -266,46 +280,55 @@
         tallest = std::max(tallest, cell.lines.texts.size());
         laid << std::move(cell);
     }
-    const double height = tallest * lh;
-    makeRoomFor(height);
-
-    const double rowTop = y_;
-    const double rowBottom = y_ + height;
-    double x = left();
-    for (qsizetype i = 0; i < laid.size(); ++i) {
-        const TableColumn& column = row.columns[i];
-        const Cell& cell = laid[i];
-        const double textTop = rowTop + (lh - PageUnits::height(cell.font)) / 2;
-        for (qsizetype j = 0; j < cell.lines.texts.size(); ++j) {
-            const QString& line = cell.lines.texts[j];
-            if (line.isEmpty())
-                continue;
-            const std::shared_ptr<const ShapedText>& shaped = cell.lines.shapes[j];
-            // the padding shrinks for text that fills its cell
-            const double free =
-                std::max(0.0, column.widthInches - shaped->advance / PageUnits::PerInch);
-            const double padding = std::min(kCellPaddingInches, free / 2);
-            double tx = x + padding;
-            if (column.align == TableColumn::Centre)
-                tx = x + free / 2;
-            else if (column.align == TableColumn::Right)
-                tx = x + free - padding;
-            add(PageText{QPointF(tx, textTop + j * lh), line, cell.font, shaped});
-        }
-        if (row.gridVertical && i > 0)
+    // A row that fits a page is one part. A higher one goes on over the
+    // pages that follow, each part ruled as a row of its own. The header
+    // starts no pages: its rows stay whole.
+    for (qsizetype from = 0, count = 0; from < tallest; from += count) {
+        if (from > 0)
+            newPage();
+        makeRoomFor((tallest - from) * lh);
+        count = inHeader_ ? tallest - from : linesInRoom(tallest - from, lh, y_, bottom());
+
+        const double rowTop = y_;
+        const double rowBottom = y_ + count * lh;
+        double x = left();
+        for (qsizetype i = 0; i < laid.size(); ++i) {
+            const TableColumn& column = row.columns[i];
+            const Cell& cell = laid[i];
+            const double textTop = rowTop + (lh - PageUnits::height(cell.font)) / 2;
+            // a cell of fewer lines than the row may end on an earlier part
+            const qsizetype end = std::min(cell.lines.texts.size(), from + count);
+            for (qsizetype j = from; j < end; ++j) {
+                const QString& line = cell.lines.texts[j];
+                if (line.isEmpty())
+                    continue;
+                const std::shared_ptr<const ShapedText>& shaped = cell.lines.shapes[j];
+                // the padding shrinks for text that fills its cell
+                const double free =
+                    std::max(0.0, column.widthInches - shaped->advance / PageUnits::PerInch);
+                const double padding = std::min(kCellPaddingInches, free / 2);
+                double tx = x + padding;
+                if (column.align == TableColumn::Centre)
+                    tx = x + free / 2;
+                else if (column.align == TableColumn::Right)
+                    tx = x + free - padding;
+                add(PageText{QPointF(tx, textTop + (j - from) * lh), line, cell.font, shaped});
+            }
+            if (row.gridVertical && i > 0)
+                add(PageLine{QPointF(x, rowTop), QPointF(x, rowBottom)});
+            x += column.widthInches;
+        }
+        const double x0 = left();
+        if (row.gridHorizontal || row.tableGrid) {
+            add(PageLine{QPointF(x0, rowTop), QPointF(x, rowTop)});
+            add(PageLine{QPointF(x0, rowBottom), QPointF(x, rowBottom)});
+        }
+        if (row.tableGrid) {
+            add(PageLine{QPointF(x0, rowTop), QPointF(x0, rowBottom)});
             add(PageLine{QPointF(x, rowTop), QPointF(x, rowBottom)});
-        x += column.widthInches;
-    }
-    const double x0 = left();
-    if (row.gridHorizontal || row.tableGrid) {
-        add(PageLine{QPointF(x0, rowTop), QPointF(x, rowTop)});
-        add(PageLine{QPointF(x0, rowBottom), QPointF(x, rowBottom)});
-    }
-    if (row.tableGrid) {
-        add(PageLine{QPointF(x0, rowTop), QPointF(x0, rowBottom)});
-        add(PageLine{QPointF(x, rowTop), QPointF(x, rowBottom)});
-    }
-    y_ = rowBottom;
+        }
+        y_ = rowBottom;
+    }
 }
 
 void PagePrinter::writeLine(const QString& text)
@@ -321,13 +344,20 @@
         return;
     }
     const Lines lines = layOut(text, state_.font, contentWidth());
-    makeRoomFor(lines.texts.size() * lh);
-    const double textTop = y_ + (lh - PageUnits::height(state_.font)) / 2;
-    for (qsizetype j = 0; j < lines.texts.size(); ++j)
-        if (!lines.texts[j].isEmpty())
-            add(PageText{QPointF(left(), textTop + j * lh), lines.texts[j], state_.font,
-                         lines.shapes[j]});
-    y_ += lines.texts.size() * lh;
+    const qsizetype total = lines.texts.size();
+    // divided over pages as a row is, when no page can hold it
+    for (qsizetype from = 0, count = 0; from < total; from += count) {
+        if (from > 0)
+            newPage();
+        makeRoomFor((total - from) * lh);
+        count = inHeader_ ? total - from : linesInRoom(total - from, lh, y_, bottom());
+        const double textTop = y_ + (lh - PageUnits::height(state_.font)) / 2;
+        for (qsizetype j = from; j < from + count; ++j)
+            if (!lines.texts[j].isEmpty())
+                add(PageText{QPointF(left(), textTop + (j - from) * lh), lines.texts[j],
+                             state_.font, lines.shapes[j]});
+        y_ += count * lh;
+    }
 }
 
 void PagePrinter::drawText(QPointF topLeft, const QString& text)
